In the drag readouts, the choice of what to show is tangled with the drawing of it. `show_radius_readout` decides which radius applies through a chain of assignments with a bare return in the middle, and the measuring panel picks its "on a node" wording by overwriting a default in the drawing code. The format for lengths in the side panel is also spelled out twice, so the ruler and the nudge totals could drift apart. Please make these choices readable separately from the drawing, with the length format stated once. What appears on the screen must stay exactly the same.

`show_radius_readout` does two jobs. It first works out which radius applies, then formats it and passes it to `show_corner_status`. The first job starts from a `radius` of -1.0 and goes through an else-if chain, but the second arm of that chain is a bare `return`, not an assignment. A reader therefore has to keep two ways of saying "show nothing" in mind: leaving from inside the chain, and reaching `if (radius < 0.0) return;` with the initial value still in place.

The end of `show_measure_readouts` has a milder form of the same problem. It sets `on` to a string of blanks and then overwrites it in an if/else chain on `pick_kind`, all to supply the last argument of one `draw_text` call. Separately, `LENGTHS` in that function and `TOTALS_FORMAT` in `show_nudge_totals` are the same expression, `FLOAT_NINE_COLUMNS | FLOAT_SIX_DECIMALS`, under two names. Both format lengths for the side panel, so changing one and forgetting the other would make the panel inconsistent.

I move each decision into a small function in the anonymous namespace that returns its answer directly. `shown_radius` returns the radius, or a negative number when there is none, and `hover_text` returns the wording for a pick kind. With early returns, each case is one condition and one result, and the callers are left with only the drawing. `LENGTHS` moves up beside the nudge constants and serves both functions. I keep that name so that the ruler code which already uses it does not change, and `ANGLES` stays local because the totals have no angle to format.

I considered `std::optional<double>` for the radius, since a negative number is a weak way to say "none". However, the existing test also hides a negative `fillet_radius`, so an optional would need that check as well, and there would again be two ways of saying nothing. Keeping the negative convention leaves one test in the caller that covers both situations. I also leave the two conditions that return early when `side_panel` is 0 where they are, because a wrapper around a one-line guard would not make either function clearer.

The order of the radius tests matters and is preserved. Mode 61 and the fillet drags come before the `radius_readout` check, so their radius shows even when that flag is false. The arc test comes before the point-item test, as now. The current link and the item's first record are now fetched only when their test is reached. Today both are fetched up front, but they are only read in those later arms, so the result is unaffected. The comparison with -64.0f and the circle test on `first + 1` keep their exact form.

Take mode 61 with `fillet_radius` 2.5 and `radius_readout` false. At present the first arm sets `radius` to 2.5 and the status reads "Radius: 2.5000". With `shown_radius`, the first condition returns 2.5 and the same text follows. In another mode that is not a fillet drag, with the flag false, the present code returns from inside the chain, while the new code gets -1.0 and returns at the `radius < 0.0` test. Nothing is shown either way.

For the hover wording, a `pick_kind` of 2 gives the "node" text before and after, -1 gives "center", and any value from `PICK_FIRST_LINK_KIND` up gives "link". A value of 0 falls through to the twelve blanks, which I keep at full length because they cover the previous wording on row 21. The strings move over unchanged, colour codes and trailing blanks included, since those trailing blanks let a shorter word cover "center".

Nothing outside these functions has to change. The drag loop calls `show_radius_readout` with no arguments and `show_nudge_totals` with the running total, and both signatures stay. A test should pin the radius text for a fillet drag with `radius_readout` off, for an arc with it on, and for a circular point array, plus the silent case of a straight link. It should also check the panel text for pick kinds -1, 0, 1, 2 and 3, as those are the boundaries of the conditions.

@@ -25,6 +25,16 @@
 // Where the nudging totals stand: rows above the bottom row, columns in from the right edge.
 constexpr int NUDGE_TOTALS_ROWS_UP = 8;
 constexpr int NUDGE_TOTALS_COLUMNS_IN = 16;
+// How the side panel writes a length, in the ruler and in the nudging totals alike.
+constexpr int LENGTHS = FLOAT_NINE_COLUMNS | FLOAT_SIX_DECIMALS;
+
+// What the cursor is on, by its pick kind; blanks over nothing, to cover the text before.
+const char* hover_text(int16_t pick) {
+  if (pick == -1) return "\x0eon a \fcenter\x13";
+  if (pick >= PICK_FIRST_LINK_KIND) return "\x0eon a \flink\x13  ";
+  if (pick == 1 || pick == 2) return "\x0eon a \fnode\x13  ";
+  return "            ";
+}
 
 // What the side panel shows while measuring: the ruler from the current node to the cursor.
 void show_measure_readouts(const PointF& p) {
@@ -35,7 +45,6 @@
   const double dy = static_cast<double>(p.y) - node.y;
   double degrees = std::atan2(dy, dx) * 180.0 / pi;
   if (degrees < 0.0) degrees += 360.0;
-  constexpr int LENGTHS = FLOAT_NINE_COLUMNS | FLOAT_SIX_DECIMALS;
   constexpr int ANGLES = FLOAT_NINE_COLUMNS | FLOAT_DEGREES | FLOAT_TWO_DECIMALS;
   const struct {
     int row;
@@ -49,12 +58,20 @@
     const std::string text = format_float_text(r.value, r.format);
     draw_text(r.row, column, text.c_str());
   }
-  const int16_t pick = g_hover.pick_kind;
-  const char* on = "            ";
-  if (pick == -1) on = "\x0eon a \fcenter\x13";
-  else if (pick >= PICK_FIRST_LINK_KIND) on = "\x0eon a \flink\x13  ";
-  else if (pick == 1 || pick == 2) on = "\x0eon a \fnode\x13  ";
-  draw_text(21, g_display.current.last_column - 12, on);
+  draw_text(21, g_display.current.last_column - 12, hover_text(g_hover.pick_kind));
+}
+
+// The radius the drag has to show; negative when there is none.
+double shown_radius(const NodeDrag& d) {
+  if (d.mode == 61 || is_fillet_drag(d.mode)) return context().fillet_radius;
+  if (!d.radius_readout) return -1.0;
+  const LinkRecord* link = current_link();
+  if (code_is_arc(link->code)) return link->code;
+  const LinkRecord* first = item_nodes(context().item);
+  if (item_type(context().item) == ITEM_POINT && first->code <= -64.0f &&
+      point_array_kind(first + 1) == POINT_ARRAY_CIRCLE)
+    return first->z;
+  return -1.0;
 }
 
 }  // namespace
@@ -71,16 +88,7 @@
 
 // The radius after the move: the current arc's, a polar pattern's, or a flexed corner's.
 void show_radius_readout() {
-  NodeDrag& d = g_node_drag;
-  const LinkRecord* link = current_link();
-  const LinkRecord* first = item_nodes(context().item);
-  double radius = -1.0;
-  if (d.mode == 61 || is_fillet_drag(d.mode)) radius = context().fillet_radius;
-  else if (!d.radius_readout) return;
-  else if (code_is_arc(link->code)) radius = link->code;
-  else if (item_type(context().item) == ITEM_POINT && first->code <= -64.0f &&
-           point_array_kind(first + 1) == POINT_ARRAY_CIRCLE)
-    radius = first->z;
+  const double radius = shown_radius(g_node_drag);
   if (radius < 0.0) return;
   char text[48];
   std::snprintf(text, sizeof(text), "Radius: %.4f", radius);
@@ -91,9 +99,8 @@
 // corner strip under the drawing has two).
 void show_nudge_totals(const PointF& total) {
   if (g_preferences.drawing.side_panel == 0) return;
-  constexpr int TOTALS_FORMAT = FLOAT_NINE_COLUMNS | FLOAT_SIX_DECIMALS;
-  const std::string x = format_float_text(total.x, TOTALS_FORMAT);
-  const std::string y = format_float_text(total.y, TOTALS_FORMAT);
+  const std::string x = format_float_text(total.x, LENGTHS);
+  const std::string y = format_float_text(total.y, LENGTHS);
   const std::string lines[] = {"Total movement", "  X: " + x + "   ", "  Y: " + y + "   "};
   const CellMetrics& m = g_display.current;
   const int top = m.last_row - NUDGE_TOTALS_ROWS_UP;
